Make `GfxTextureBase::Build` all-or-nothing. Today, when the maker cannot deliver a level, the levels made so far stay in the texture. They hold their memory, and a later `Build` that succeeds puts its levels behind them, so `Level` returns surfaces of the wrong face or size. A second `Build` after a success silently adds another full set of surfaces.

A failed `Build` should keep no levels and leave the texture ready for another try. Running out of memory through `std::bad_alloc` during `Build` should return `E_OUTOFMEMORY`. `Build` on a texture that already has its levels should return `D3DERR_INVALIDCALL` and change nothing.

`Build` pushes every surface straight into the member `levels` while the two loops are still running. When `make` returns null, it returns `E_OUTOFMEMORY` and leaves `levels` as it is at that moment. The only protection is that `levelCount` is set last and therefore stays 0, so `Level` returns null for everything. That hides the partial chain from callers, but the chain is still there.

Two things follow from this. The surfaces already made keep their memory until the texture is destroyed, just when memory is short. Also, `Build` never looks at what `levels` already holds, so the next call appends behind the leftovers. `Level` computes its index as `face * levelCount + level` from the start of the list, and that formula is right only if the list begins with face 0 level 0 and contains exactly one chain per face.

A plain 8 x 2 texture with four levels shows the effect. Suppose the maker delivers levels 0 and 1 and returns null for level 2. The list then holds two surfaces, 8 x 2 and 4 x 1. If `Build` runs again and succeeds, the list holds six, and `Level(0, 2)` reads entry 2, which is the new 8 x 2 surface instead of the 2 x 1 one. With the new lines the first call leaves `levels` empty, the second fills it with exactly four entries, and entry 2 is 2 x 1.

A cube texture goes wrong in a worse way, because the face is mixed up too. Take an edge of 4, three levels, and a failure at face 1 level 1, after four surfaces. After a successful retry, `Level(1, 1)` reads entry 4, which is face 0 level 0 of the second run, a 4 x 4 surface where 2 x 2 is expected. A lock through that path would write into the wrong face. After the change, entry 4 is face 1 level 1, because nothing precedes the second run's surfaces.

The fix is to collect the surfaces in a local vector, `made`, and to move it into `levels` only once both loops have finished. Any early return destroys `made`, so the memory is freed before the caller sees the result. The backing is a member of the texture and outlives that local vector, so the surfaces still go before the backing they may name. The alternative is to call `levels.clear()` on the failure path, but that has to be repeated for each way out, including exceptions, and is easy to miss later. The local vector covers all of them.

Exceptions are the second way out of `Build`. `push_back` can throw `std::bad_alloc`, and so can a maker that allocates with `new`. At present that passes through `Build`, although the function already has a result for memory that cannot be had. I catch `std::bad_alloc` around the whole making step and return `E_OUTOFMEMORY`. I catch nothing broader: another exception type would be a programming error, and it should stay visible. Even then the texture is unchanged, because `made` is unwound before the member is touched.

A second `Build` after a successful one needs a decision. At present it makes a full second set, returns `D3D_OK`, and the extra surfaces are never reachable. Replacing the old list would be worse, because `HandLevel` gives out plain pointers to the surfaces in it, and a caller may still hold one. A level shares the count of its texture, so the reference keeps the texture alive but would not protect a surface that `Build` throws away. So I refuse with `D3DERR_INVALIDCALL` before the maker is called. A non-zero `levelCount` is the test, since it is set only on success.

The device code calls `Build` on a texture it has just created, so the refusal should not affect it. It probably releases the texture when the result is a failure, and that remains correct: the texture simply has no surfaces left to destroy at that point.

While the loops are being rewritten, I also move the level descriptions into a small helper, `DescribeChain`. `Build` currently computes the same description again for each face, and `GetLevelDesc` relies on those being alike when it answers from face 0. With one table per `Build`, the maker receives the same description of a level for all faces, so this assumption is visible in the code. The sizes do not change: each side is still shifted by the level number and held at 1 or more, and the order of the maker calls is still face by face, largest level first.

`made.reserve` uses `kFaces * chain.size()`, so the list allocates its storage before the first surface is made, and the later `push_back` calls do not have to grow it. Moving the vector into `levels` does not allocate, so nothing can fail between that move and the assignment to `levelCount`. The comments in `Level`, `GetLevelDesc`, `HandLevel` and at the top should say what they now rest on.

A test should use a maker that returns null on a chosen call and check that the surfaces it made are destroyed when `Build` returns, not when the texture goes. It should then retry with a working maker and compare the size of each face and level. A maker that throws `std::bad_alloc` should give `E_OUTOFMEMORY`. A second `Build` after success should give `D3DERR_INVALIDCALL`, leave the maker uncalled, and leave `Level` returning the same pointers as before.

@@ -1,14 +1,34 @@
 /*
  * Keeps the level surfaces of plain and cube textures in one flat list and routes descriptions,
- * references and locks to them. Build must succeed first: it fills the list through the backend's
- * maker, and until then Level finds nothing and the calls that go through it fail with
- * D3DERR_INVALIDCALL. Level holds the one bounds check for face and level that the others rely on.
+ * references and locks to them. Build must succeed first: it makes the levels through the backend's
+ * maker and takes them over once all are there. Until then Level finds nothing and the calls that
+ * go through it fail with D3DERR_INVALIDCALL. A failed Build keeps no levels and may be tried again;
+ * a finished list stays for the life of the texture. Level holds the one bounds check for face and
+ * level that the others rely on.
  */
 #include "platform/gfx/GfxTextureBase.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/gfx/GfxResourceChecks.h"
+
+namespace
+{
+// The descriptions of one face's levels, the largest first; all faces share them.
+std::vector<GfxSurfaceDesc> DescribeChain(const GfxTextureShape& shape)
+{
+    std::vector<GfxSurfaceDesc> chain;
+    chain.reserve(shape.levels);
+    for (uint32_t i = 0; i < shape.levels; ++i) {
+        // Each side halves on its own and stops at 1: four levels from 8 x 2 are 8 x 2, 4 x 1,
+        // 2 x 1 and 1 x 1.
+        chain.push_back(GfxSurfaceDescOf(shape.format, shape.usage, shape.pool, std::max(1u, shape.width >> i),
+                                         std::max(1u, shape.height >> i)));
+    }
+    return chain;
+}
+} // namespace
 
 template <class Interface>
 GfxTextureBase<Interface>::GfxTextureBase(std::shared_ptr<GfxDeviceCore> deviceCore,
@@ -30,20 +50,28 @@
 template <class Interface>
 GfxResult GfxTextureBase<Interface>::Build(const GfxLevelMaker& make)
 {
+    // Callers may hold surfaces of a finished list, so it is never replaced or added to.
+    if (levelCount != 0)
+        return D3DERR_INVALIDCALL;
     const bool lockable = GfxTextureLevelsLockable(shape.usage, shape.pool);
-    for (uint32_t face = 0; face < kFaces; ++face) {
-        for (uint32_t i = 0; i < shape.levels; ++i) {
-            // Each side halves on its own and stops at 1: four levels from 8 x 2 are 8 x 2, 4 x 1,
-            // 2 x 1 and 1 x 1.
-            const GfxSurfaceDesc d = GfxSurfaceDescOf(shape.format, shape.usage, shape.pool,
-                                                      std::max(1u, shape.width >> i), std::max(1u, shape.height >> i));
-            std::unique_ptr<GfxSurfaceBase> level = make(this, backing.get(), face, i, d, lockable);
-            if (!level)
-                return E_OUTOFMEMORY;
-            levels.push_back(std::move(level));
+    // Collected here first: any way out before the end frees what was made and leaves the texture as it was.
+    std::vector<std::unique_ptr<GfxSurfaceBase>> made;
+    try {
+        const std::vector<GfxSurfaceDesc> chain = DescribeChain(shape);
+        made.reserve(kFaces * chain.size());
+        for (uint32_t face = 0; face < kFaces; ++face) {
+            for (uint32_t i = 0; i < shape.levels; ++i) {
+                std::unique_ptr<GfxSurfaceBase> level = make(this, backing.get(), face, i, chain[i], lockable);
+                if (!level)
+                    return E_OUTOFMEMORY;
+                made.push_back(std::move(level));
+            }
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    // Set last: after a failed Build it stays 0, so Level never hands out part of a chain.
+    levels = std::move(made);
+    // Set only with the whole list: after a failed Build it stays 0, so Level finds nothing.
     levelCount = shape.levels;
     return D3D_OK;
 }
@@ -53,14 +81,15 @@
 {
     if (face >= kFaces || level >= levelCount)
         return nullptr;
-    // With 4 levels, face 2 level 1 is entry 2 * 4 + 1 = 9.
+    // Build made the list face by face and holds nothing else in it: with 4 levels, face 2 level 1
+    // is entry 2 * 4 + 1 = 9.
     return levels[static_cast<size_t>(face) * levelCount + level].get();
 }
 
 template <class Interface>
 GfxResult GfxTextureBase<Interface>::GetLevelDesc(uint32_t level, GfxSurfaceDesc* desc)
 {
-    // Face 0 answers for all faces, as Build describes a level alike on each.
+    // Face 0 answers for all faces, as Build gives the maker one description of a level for all.
     GfxSurfaceBase* s = Level(0, level);
     return s ? s->GetDesc(desc) : D3DERR_INVALIDCALL;
 }
@@ -73,6 +102,8 @@
     *surface = Level(face, level);
     if (!*surface)
         return D3DERR_INVALIDCALL;
+    // The count is the texture's, and Build never replaces a finished list: the pointer stays good
+    // as long as the reference is held.
     (*surface)->AddRef();
     return D3D_OK;
 }
